Mistakes in the table that maps dialog ids to Qt views are hard to notice today. If two lines carry the same id, the program still builds and the later line is never reached, so its dialog may never get its view. If a line names the wrong model type, opening the dialog throws a bare std::bad_cast that does not say which dialog is at fault. A repeated or empty id should stop the build, and the exception for a wrong model type should name the dialog while remaining a std::bad_cast. Correct dialogs must open as before.

The table kViews is maintained by hand, one line per dialog, and each line ties together three things: an id string, a view class and a model class. The compiler checks that the view can be constructed from the model, because make passes one to the other. It does not check the id against anything. New lines are probably written by copying a neighbour, so a repeated id or a leftover model type is the likely slip.

The two slips fail differently. For a repeated id, makeDialogView returns from the first line whose id equals model.dialogId(), so a later line with that id is dead. The comment above the loop already admits this, but nothing enforces it. For a wrong model type, make does a dynamic_cast to Model&, which throws std::bad_cast. The text of that exception is chosen by the standard library and carries neither the id nor either type, so whoever catches it learns only that some cast failed.

Take the merge line as an example and suppose its id is mistyped as "TBalanceDialog". Under the present lines this builds. A merge model reports "TMergeDialog", no line matches, and makeDialogView returns nullptr, as if the program had no such view. Under the new lines the build stops at a static_assert, because the balance line already uses that id. Now suppose instead that the "TChromatismDialog" line names BalanceDialogView and colour::TBalanceDialog. That still compiles, but the exception thrown on opening the dialog now starts with "TChromatismDialog: the view table expects" and goes on to give the expected and the actual type.

The repeated id can be caught during compilation because kViews is constexpr and std::string_view comparison is constexpr too. I add firstBadLine, which returns the index of the first line whose id is empty or equal to an earlier id, and the size of the table when there is no such line. Returning an index rather than a bool is deliberate: many compilers print both sides of a failed comparison in a static_assert, so the index can lead straight to the offending line. The search is quadratic, but it runs only in the compiler and over a short table.

The wrong model type cannot be caught the same way. dialogId() is a virtual function that is not constexpr, so the id of a model is known only once an object exists. Requiring each model to publish its id as a constant would mean changing every model class, which is far more than this problem deserves. I therefore keep the runtime check and improve what it says. make casts to a pointer, and a null result throws ModelMismatch, built from the model and the typeid of the expected class.

ModelMismatch derives from std::bad_cast, so a handler written for std::bad_cast still catches it. Returning nullptr would be the other option, but it would make a broken table line look like a dialog without a view, and those two cases need to stay distinguishable. The type names come from std::type_info::name(), which is implementation-defined and may be mangled. That is acceptable because the id comes first and is readable everywhere.

In makeDialogView I keep the linear scan, since a sorted table or a map would gain nothing noticeable at this size. With unique ids the order of the lines no longer matters, so the old comment has to go. I also read model.dialogId() once before the loop instead of once per line. An unknown id still reaches the final return of nullptr, and so does an empty one, because the table can no longer hold an empty id. QtUi calls this function with the model, itself and a parent widget, and that call is unaffected.

The static_assert acts as its own test of the table on every build. At run time, a test should pass a small DialogModel subclass that reports "TMergeDialog" without being a process::MergeDialog, catch std::bad_cast by reference and check that what() contains "TMergeDialog". It should not compare the type names, since they differ between compilers. A second case with an id that is not in the table should expect nullptr.

@@ -7,7 +7,11 @@
 #include "app/qt/dialog_views.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "app/qt/camera_dialog_view.h"
 #include "app/qt/colour_dialog_views.h"
@@ -24,11 +28,26 @@
 
 using ViewFactory = std::unique_ptr<QDialog> (*)(port::DialogModel&, QtUi&, QWidget*);
 
-// dynamic_cast to a reference throws std::bad_cast when the model is not of type Model, so each
-// table line must pair an id with the model type that reports it.
+// Thrown when a table line pairs an id with a model type other than the one that reports it: a
+// std::bad_cast whose text names the dialog and both types.
+class ModelMismatch final : public std::bad_cast {
+ public:
+  ModelMismatch(const port::DialogModel& model, const std::type_info& expected)
+      : text_(std::string(model.dialogId()) + ": the view table expects " + expected.name() +
+              ", the model is " + typeid(model).name()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Each table line must pair an id with the model type that reports it; only an actual model can
+// show that it does not, so the check is made here, when the dialog opens.
 template <typename View, typename Model>
 std::unique_ptr<QDialog> make(port::DialogModel& model, QtUi& ui, QWidget* parent) {
-  return std::make_unique<View>(dynamic_cast<Model&>(model), ui, parent);
+  auto* concrete = dynamic_cast<Model*>(&model);
+  if (concrete == nullptr) throw ModelMismatch(model, typeid(Model));
+  return std::make_unique<View>(*concrete, ui, parent);
 }
 
 // One line per dialog: the model's dialogId() and its view.
@@ -58,13 +77,26 @@
     {"TMergeDialog", make<MergeDialogView, process::MergeDialog>},
 };
 
+// The index of the first table line whose id is empty or used by an earlier line; the size of the
+// table when there is none.
+constexpr std::size_t firstBadLine() {
+  for (std::size_t line = 0; line < std::size(kViews); ++line) {
+    if (kViews[line].first.empty()) return line;
+    for (std::size_t earlier = 0; earlier < line; ++earlier) {
+      if (kViews[earlier].first == kViews[line].first) return line;
+    }
+  }
+  return std::size(kViews);
+}
+static_assert(firstBadLine() == std::size(kViews), "each line of kViews needs an id of its own");
+
 }  // namespace
 
 std::unique_ptr<QDialog> makeDialogView(port::DialogModel& model, QtUi& ui, QWidget* parent) {
-  // A linear scan in table order in which the first equal id wins, so a duplicated id would make
-  // the later line unreachable.
+  // The ids are unique (asserted above), so at most one line matches and their order is free.
+  const std::string_view wanted = model.dialogId();
   for (const auto& [id, factory] : kViews) {
-    if (id == model.dialogId()) return factory(model, ui, parent);
+    if (id == wanted) return factory(model, ui, parent);
   }
   return nullptr;
 }
